`determinant` and `norme` give useless answers for matrices whose true result fits easily in a double. The determinant becomes infinite or zero as soon as a running product of the diagonal leaves the double range, even when later factors would bring it back. The norm becomes infinite or zero when the squares of the elements do, and it loses digits just above that point. Both should return the correct finite value whenever a double can hold it. Results for ordinary magnitudes must stay exactly as they are, and so must the handling of NaN and infinite elements.

`determinant` starts from plus or minus one and multiplies the diagonal entries of the factors into a single double. `norme` takes the square root of `norme2`, which accumulates the plain sum of squares. In both cases the intermediate value can lie far outside the double range while the answer lies comfortably inside it. Once a partial result has become infinite or zero, no later step can recover it.

A diagonal of 1e160, 1e160, 1e-10, 1e-10 shows the problem for the determinant. The second multiplication asks for 1e320, which overflows to infinity, and the two small factors leave it infinite. The true value is about 1e300. In the other direction, twenty entries of 1e-18 followed by one of 1e200 reach zero on the way, although the product is about 1e-160. If a zero follows an overflow, the present loop even returns NaN, because infinity times zero is NaN.

For the norm, a 1 x 2 matrix holding 3e200 and 4e200 gives infinity today, because both squares overflow. The answer should be about 5e200. With 3e-200 and 4e-200 the squares vanish and the result is 0 instead of about 5e-200. Between those extremes there is a quieter fault. The square of 1e-160 is a subnormal number with only a few significant bits, so its square root comes back visibly wrong.

For the determinant I keep the running product as a mantissa and a separate binary exponent. `std::frexp` splits each factor and each new mantissa, and `std::ldexp` joins the two parts once at the end. I prefer this to summing logarithms, which would need separate sign handling and would round differently for every matrix. Moving powers of two around is exact, so each multiplication rounds as it does now as long as the plain partial products are normal numbers. With the first example the mantissa stays between 0.25 and 1 and the final value is about 1e300.

I cannot decide after the fact whether the plain product was sound. A partial product may pass through the subnormal range, lose bits, and then grow back to a perfectly normal but inaccurate number. The determinant therefore always uses the scaled form, and the extra cost is a few library calls per diagonal entry. That is probably small next to the elimination that produced the factors.

The norm is different, because its terms are never negative and the sum only grows. The size of the final sum tells me whether the plain computation can be trusted. If the sum is finite and at least the smallest normal double divided by the machine epsilon, any bits lost in underflowing squares are far below its last digit. I then return its square root exactly as today. This matters for speed too, since ernewton.cpp calls `norme` on a Jacobian, and ordinary matrices should keep the single pass.

Only when the sum is out of that range do I scale a copy of the matrix by the power of two that brings the largest magnitude into [1, 2). I pass the copy through `norme2` again and scale the square root back. I apply the shift with `std::ldexp` on each element instead of multiplying by one scale factor, because the factor for the smallest subnormal numbers would itself overflow. Reusing `norme2` keeps the accumulation order and the rounding of the existing kernel. A tiny matrix whose squares are all still normal therefore gets the value it gets now.

Special values need care, because the exponent that `std::frexp` stores is unspecified for infinity and NaN. The product helper passes zero, infinity and NaN through unsplit, so a NaN entry still gives NaN and an infinite entry times zero is still NaN. In the norm, a NaN sum returns at once. If the largest magnitude is zero or infinite, it is returned directly, which also gives 0 for an empty matrix. A result that is truly too large for a double still comes out infinite from the final `std::ldexp`.

`norme2` itself stays as it is. Its contract is the sum of squares, and when that sum does not fit in a double there is nothing better to return. Callers that take their own square root of it, as ernewton.cpp does for vectors, keep their present range. A determinant whose true value is subnormal is now rounded once to the mantissa and once more in the final scaling, so its last bit may differ from a single rounding.

Tests should pin the four examples above with a relative tolerance, plus the overflow followed by a zero entry, which must now give 0. They should also check that an odd number of row exchanges still gives a negative determinant when scaling is needed. For ordinary matrices the checks should use exact equality against a plain product and a plain square root. NaN, infinite, all-zero and empty inputs to `norme` deserve one case each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 
 #include "velmora/ercommon.h"
@@ -16,6 +17,8 @@
 // Singular pivots during elimination; negligible diagonal entries when counting the rank.
 const double kSingularPivot = 1e-20;
 const double kRankTolerance = 1e-11;
+// From this sum of squares on, what underflowing squares lose is far below the sum's last digit.
+const double kSafeSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // The sum of a[k]*b[k*strideB] for k = 0 .. n-1, accumulated from 0.0 in increasing k. Every product, dot
 // product and sum of squares of this unit goes through it, so they all round alike.
@@ -24,6 +27,30 @@
   for (unsigned k = 0; k < n; ++k, b += strideB) s = a[k] * *b + s;
   return s;
 }
+
+// A running product kept as mantissa * 2^exponent, so that a partial product outside the range of a double
+// does not spoil a result inside it. Scaling by powers of two is exact: while the plain partial products
+// are normal numbers, the value is the one plain multiplication gives.
+class ScaledProduct {
+ public:
+  explicit ScaledProduct(double start) : mantissa(start), exponent(0) {}
+  void multiplyBy(double factor) { mantissa = split(mantissa * split(factor)); }
+  double value() const { return std::ldexp(mantissa, exponent); }
+
+ private:
+  // Moves the power of two of x into the exponent and returns the rest; zero, infinity and NaN have none
+  // and are returned as they are.
+  double split(double x) {
+    if (x == 0.0 || !std::isfinite(x)) return x;
+    int e = 0;
+    const double rest = std::frexp(x, &e);
+    exponent += e;
+    return rest;
+  }
+
+  double mantissa;
+  int exponent;
+};
 
 // Solves U x = y in place for one column x (element i at x[i*ldx]); u is the upper factor with row stride
 // ldu. Each row's terms are subtracted one by one in increasing column order.
@@ -219,10 +246,10 @@
 ERDoubleVec solve(const ERLUDecomp& lu) { return solve(lu, ERDoubleVec(lu.rows())); }
 
 double determinant(const ERLUDecomp& lu) {
-  double det = (lu.nbSwaps() % 2 != 0) ? -1.0 : 1.0;
+  ScaledProduct det((lu.nbSwaps() % 2 != 0) ? -1.0 : 1.0);
   const unsigned n = lu.rows();
-  for (unsigned i = 0; i < n; ++i) det *= lu.data()[i * lu.cols() + i];
-  return det;
+  for (unsigned i = 0; i < n; ++i) det.multiplyBy(lu.data()[i * lu.cols() + i]);
+  return det.value();
 }
 
 ERDoubleMatrix inverse(const ERLUDecomp& m) {
@@ -309,7 +336,27 @@
 
 double norme2(const ERDoubleVec& v) { return dotRun(v.data(), v.data(), 1, v.length()); }
 
-double norme(const ERDoubleMatrix& m) { return std::sqrt(norme2(m.elements())); }
+namespace {
+// The norm of m, which holds no NaN, when its plain sum of squares is too large or too small: taken from a
+// copy scaled by the power of two that brings the largest magnitude into [1, 2).
+double rescaledNorm(const ERDoubleMatrix& m) {
+  const unsigned n = m.elements().length();
+  double largest = 0.0;
+  for (unsigned k = 0; k < n; ++k) largest = std::max(largest, std::fabs(m.data()[k]));
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  const int e = std::ilogb(largest);
+  ERDoubleMatrix scaled(m);
+  double* x = scaled.mutableData();
+  for (unsigned k = 0; k < n; ++k) x[k] = std::ldexp(x[k], -e);
+  return std::ldexp(std::sqrt(norme2(scaled.elements())), e);
+}
+}  // namespace
+
+double norme(const ERDoubleMatrix& m) {
+  const double sum = norme2(m.elements());
+  if (std::isnan(sum) || (sum >= kSafeSquareSum && std::isfinite(sum))) return std::sqrt(sum);
+  return rescaledNorm(m);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Identity and Hilbert matrices, Cholesky factor, symmetrisation
